The durable-file tests say little about what a restart finds after the power fails. writeJSON is exercised with injected failures but not with a power cut, makeDurableDirAll only with a cut right after it returns, and nothing shows that writeDurableFile flushes its bytes. Losing these promises unnoticed would cost users their state. Please cover a power cut at each file-system call of writeJSON, where the old or the new document must survive whole, and of makeDurableDirAll, where reported success must mean the folders survive. Also check that writeDurableFile's bytes are on stable storage when it returns.

The header comment of this test file sums up the present coverage. writeJSON is tested for its indented output and for all-or-nothing replacement under injected failures, makeDurableDirAll under a simulated power cut and a failing syncDir, and writeDurableFile for refusing to overwrite an existing file. An injected failure is not the same as a power cut, though. After a failed call the process keeps running and can clean up, and the test reads the live tree. After a power cut nothing more runs, and only what was flushed is left.

The writeDurableFile checks show the gap most plainly. They call it on hostFileSystem() for "new.json" and read back "fresh". If the function stopped flushing, that read would still return "fresh", because the operating system serves the bytes from its cache. The main promise of the function, that the bytes reach stable storage, is therefore not checked by that read at all.

PowerLossFileSystem already provides what is needed. It tracks the durable picture separately from the live one, cutPowerAt(n) makes call n and every later call fail, and writeSurvivors rebuilds what a restart would find. Listing operations by name with FaultFileSystem is the obvious alternative, but it would only extend the injected-failure style, and it says nothing about unflushed data. I prefer to cut the power at each call in turn, because then the test does not need to know which operations an implementation uses or in what order.

Both writeJSON and makeDurableDirAll need the same sweep, so I put it in one helper, cutPowerAtEveryCall. Pass 0 leaves the power on, requires the step to succeed and takes the number of passes from fs.calls(). Each later pass cuts at its own n. Every pass starts from a fresh TempDir with "data/state.json" containing "old", because a tree left over from an earlier cut would blur the next result. The survivors go below "after" in that same folder, and SCOPED_TRACE names the call, so a failure points straight at the moment of the cut.

For writeJSON the check accepts exactly two texts: "old", or the complete indented form of the new value. Take a cut at call 1. No operation of writeJSON reaches the disk, so the survivor is "old". In pass 0 the survivor is either "old" or the new document, depending on whether the renamed entry has been made durable by then. I deliberately accept both, since the contract in state_files.h promises that a reader sees one document or the other, and does not say that the replacement itself is durable on return. An implementation that flushed the folder after renaming an unsynced file would leave an empty survivor, which matches neither text.

I also do not require writeJSON to return an error in every cut pass. A late call could be a best-effort one whose failure is ignored on purpose, and a test that forbade this would pin down a decision that the contract leaves open. The check ignores the status for that reason and looks only at the document.

For makeDurableDirAll the status does matter. Its purpose is that a caller can rely on success before writing anything below the new folders. The check is therefore conditional: if the call on "data/new/newer" reports success, that folder must exist among the survivors. When the call fails, how many levels survive is left open. The existing "old" document must survive in either case, since making folders beside it has no business touching it. A version that swallowed a failure of its last syncDir would return success in the pass that cuts there and lack the folder after the restart, so the sweep would catch it.

writeDurableFile needs no sweep, because one pass with the power on answers the question. One detail needs care: in the double, as on a real disk, the file's name belongs to its folder, and the contract of writeDurableFile speaks only of flushing the bytes. The test therefore calls syncDir on "data" itself before writeSurvivors. That makes the name durable but not the contents, because the double treats a file's bytes as durable only once the file is synced. With the flush in place the survivor reads "fresh"; without it the file would come back empty, while the present host read would still give "fresh".

The header comment has to change as well, since it describes the narrower coverage. Each pass creates a small tree and may flush to disk, so the sweeps cost a little time, but their length is bounded by the number of calls one operation makes, which is probably small. Nothing in the production code has to move, because these checks state only what the contracts already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests writeJSON's indented output and its all-or-nothing replacement under injected failures. It
- * also tests makeDurableDirAll under a simulated power cut and a failing syncDir, and
- * writeDurableFile's refusal to overwrite an existing file.
+ * Tests writeJSON's indented output and its all-or-nothing replacement under injected failures and
+ * under a power cut at each file-system call. It also tests makeDurableDirAll under such power cuts
+ * and a failing syncDir, and writeDurableFile's flush and its refusal to overwrite an existing file.
  */
 #include "core/state_files.h"
 
@@ -28,6 +28,26 @@
   return false;
 }
 
+// Runs `step` on fresh folders where "data/state.json" holds "old": first with the power on, to
+// count its file-system calls, then once per call with the power cut there. `check` gets the step's
+// status and the folder, in which "after" holds what a restart would find.
+template <class Step, class Check>
+void cutPowerAtEveryCall(Step step, Check check) {
+  int total = 0;
+  for (int n = 0; n <= total; ++n) {
+    SCOPED_TRACE("power cut at call " + std::to_string(n));
+    TempDir dir;
+    dir.write("data/state.json", "old");
+    testing::PowerLossFileSystem fs(hostFileSystem(), dir.path());
+    if (n > 0) fs.cutPowerAt(n);
+    Status s = step(fs, dir);
+    ASSERT_TRUE(s || n > 0) << "failed with the power on";
+    if (n == 0) total = fs.calls();
+    ASSERT_TRUE(fs.writeSurvivors(dir.at("after")));
+    check(s, dir);
+  }
+}
+
 TEST(WriteJSON, WritesTheIndentedFormAndCreatesFolders) {
   TempDir dir;
   std::string path = dir.at("a/b/state.json");
@@ -52,6 +72,18 @@
   }
 }
 
+// A restart finds the old document or the new one, whole, whichever call the power cut hits.
+TEST(WriteJSON, LeavesAWholeDocumentWhereverThePowerIsCut) {
+  cutPowerAtEveryCall(
+      [](FileSystem& fs, const TempDir& dir) {
+        return writeJSON(fs, dir.at("data/state.json"), Json::object().add("new", true));
+      },
+      [](const Status&, const TempDir& dir) {
+        std::string survivor = dir.read("after/data/state.json");
+        EXPECT_TRUE(survivor == "old" || survivor == "{\n  \"new\": true\n}") << survivor;
+      });
+}
+
 // A power cut right after the call keeps every folder it made; a folder that existed is not
 // flushed again.
 TEST(MakeDurableDirAll, MakesTheNameOfEveryNewFolderDurable) {
@@ -72,6 +104,19 @@
   EXPECT_FALSE(makeDurableDirAll(unflushable, dir.at("old/other")));
 }
 
+TEST(MakeDurableDirAll, ReportsSuccessOnlyWhenTheFoldersSurviveAPowerCut) {
+  cutPowerAtEveryCall(
+      [](FileSystem& fs, const TempDir& dir) {
+        return makeDurableDirAll(fs, dir.at("data/new/newer"));
+      },
+      [](const Status& s, const TempDir& dir) {
+        EXPECT_EQ(dir.read("after/data/state.json"), "old");
+        if (s) {
+          EXPECT_TRUE(hostFileSystem().status(dir.at("after/data/new/newer")));
+        }
+      });
+}
+
 TEST(WriteDurableFile, RefusesAnExistingFileAndLeavesItUnchanged) {
   TempDir dir;
   std::string path = dir.write("manifest.json", "keep me");
@@ -83,5 +128,16 @@
   EXPECT_EQ(dir.read("new.json"), "fresh");
 }
 
+TEST(WriteDurableFile, FlushesTheBytesBeforeItReturns) {
+  TempDir dir;
+  dir.mkdir("data");
+  testing::PowerLossFileSystem fs(hostFileSystem(), dir.path());
+  ASSERT_TRUE(writeDurableFile(fs, dir.at("data/new.json"), "fresh"));
+  // This makes only the file's name durable; its bytes survive only if the call flushed them.
+  ASSERT_TRUE(fs.syncDir(dir.at("data")));
+  ASSERT_TRUE(fs.writeSurvivors(dir.at("after")));
+  EXPECT_EQ(dir.read("after/data/new.json"), "fresh");
+}
+
 }  // namespace
 }  // namespace corvane
